The food search tests mostly judge a query by its single best row. A search that loses rows further down the list, or keeps rows that an excluded word should remove, could still put the right food first and pass. Please check which rows a query finds: that case and word order do not matter, that requiring and excluding the same word split the matches without loss or overlap, and that a result limit above one is respected. The group filter should also be shown to cover the whole table, with each listed group returning only its own rows.

The helper firstNdb passes 1 as the limit to search and returns the NDB number of that one row, or 0 when there is none. This is the right tool for asking which food ranks first, and the cases table uses it for exactly that. It says nothing about the second row or any later one, though. The food picker presumably shows a list, so a person who does not want the top row depends on the rest being complete.

The documented rules of UsdaFoodSearch are mostly about membership. Case does not matter, every word must occur in the name, and a word with a leading "!" must not occur. A case such as "cheddar !cheese" with 3959 touches the last rule only at the top of the list. If the exclusion failed for some row ranked tenth, firstNdb would still return 3959 and the case would still pass.

The simplest gaps fit into the cases table. "cheddar xyzzy" must give 0, because the table already establishes that "xyzzy" matches nothing and every word has to occur. "cheddar !cheddar" must give 0, because a name cannot both hold and lack the same word. "cheddar !xyzzy" must still give 1009, since excluding a word that no name holds removes nothing. "!cheese cheddar" must give 3959, the same as with the words the other way round.

Membership beyond the first row needs the complete result. One way is to loop over all foods in the test, lower the names and look for the words there. I decide against it, because the test would then carry its own copy of the matching rule, including the question of whether "cheese" inside a longer word counts. If the copy and the search differed on such a name, the failure would say nothing useful about either.

A relation between queries avoids that question. Every row found by "cheddar" either holds "cheese" or does not, so the rows of "cheddar cheese" and of "cheddar !cheese" together must be exactly the rows of "cheddar". This is true whatever counts as a word, provided that requiring and excluding use the same rule. Joining the two lists, sorting the result and comparing vectors catches a lost row, an extra row and a row present in both halves, since a duplicate makes the joined vector longer. I also require both halves to be non-empty, so that the comparison cannot hold trivially.

To compare membership without ranking, I add foundRows, which calls search with no limit and sorts the positions in ascending order. The sorting matters for "cheese cheddar" against "cheddar cheese": names whose first word is the first word looked for are ranked ahead, so the two queries may legitimately return the same rows in different orders. Comparing the raw vectors would demand more than the search promises. The sort needs the algorithm header, which I include directly.

The limit deserves its own test, because a limit of 1 cannot distinguish a search that honours the number from one that merely returns its best row. With a limit of 2, "cheddar" must give two different rows with 1009 in front. With usdaFoodCount() as the limit, which no query can exceed, the size must equal that of the unlimited result. I do not compare the second row with the second row of the full list, because I would still have to check how ties in the ranking are resolved. I also leave out a limit of 0, for which the interface states no meaning.

For groups, the present lines check that an empty query returns usdaFoodCount() rows, that there are 25 groups, and that code 36 is "Restaurant Foods". None of these shows that the groups cover the table between them. Starting from the number of rows for kOtherUsdaGroups and adding the rows of each entry in usdaGroups() must give usdaFoodCount() again. Inside the loop, each row's own group must equal the code asked for, so a row filed under the wrong filter is reported together with its name, even when the total happens to be right.

Suppose a filter skipped one row of some group. The whole-table query would still return usdaFoodCount() rows, and the group count would still be 25, so those lines would pass. The new sum would come out one short and fail. Similarly, if "cheddar !cheese" let through a low-ranked cheese, its best row would still be 3959, but that row would occur twice in the joined vector, which would then differ from the rows of "cheddar".

The name for kOtherUsdaGroups belongs beside this, because usdaGroupName promises "Other" for any code outside the 25, and -1 is such a code. The expectations rest on the documented rules and on NDB numbers that the cases already use, so I introduce no new counts copied from the data. The comment at the top of the file lists what the tests cover, so it has to mention the rows found and the limit as well.

@@ -1,12 +1,15 @@
 /*
  * Checks the USDA food search over the built-in table: which food ranks first for typical queries,
- * that branded, fast-food and restaurant rows come after plain ones, and filtering by group. It
+ * that branded, fast-food and restaurant rows come after plain ones, which rows a query finds, the
+ * limit on their number, and filtering by group. It
  * also checks how food names are shortened and portion labels are formatted. search returns row
  * indices, which usdaFood turns into rows.
  */
 #include "query/usda_search.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace mw {
 namespace {
@@ -18,6 +21,14 @@
     return found.empty() ? 0 : usdaFood(found.front()).ndb;
 }
 
+// Every row the query finds, in table order, to compare which rows match regardless of their rank.
+std::vector<std::size_t> foundRows(std::string_view text)
+{
+    std::vector<std::size_t> rows = UsdaFoodSearch::instance().search(text);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 TEST(UsdaSearch, PutsWhatAPersonMostLikelyMeansFirst)
 {
     const std::pair<std::string_view, std::int32_t> cases[] = {
@@ -26,7 +37,11 @@
         {"CHEDDAR cheese", 1009},  // case does not matter, every word must occur
         {"cheddar !cheese", 3959}, // a baby food before a brand of crackers
         {"salt table", 2047},
+        {"!cheese cheddar", 3959}, // an excluded word may come first
         {"xyzzy", 0},
+        {"cheddar xyzzy", 0},      // one word that occurs is not enough
+        {"cheddar !cheddar", 0},
+        {"cheddar !xyzzy", 1009},  // excluding a word no name holds removes nothing
     };
     for (const auto& [text, ndb] : cases) {
         EXPECT_EQ(firstNdb(text), ndb) << text;
@@ -45,6 +60,38 @@
     EXPECT_TRUE(brandSeen);
 }
 
+TEST(UsdaSearch, FindsTheSameRowsWhateverTheCaseOrWordOrder)
+{
+    EXPECT_EQ(foundRows("CHEDDAR"), foundRows("cheddar"));
+    // The order of the words may change the ranking, but not which rows are found.
+    EXPECT_EQ(foundRows("cheese cheddar"), foundRows("cheddar cheese"));
+}
+
+TEST(UsdaSearch, SplitsTheRowsByARequiredOrExcludedWord)
+{
+    // Each cheddar row either holds "cheese" or does not, so the two queries together give every
+    // cheddar row exactly once.
+    std::vector<std::size_t> rows = foundRows("cheddar cheese");
+    const std::vector<std::size_t> without = foundRows("cheddar !cheese");
+    EXPECT_FALSE(rows.empty());
+    EXPECT_FALSE(without.empty());
+    rows.insert(rows.end(), without.begin(), without.end());
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, foundRows("cheddar"));
+}
+
+TEST(UsdaSearch, ReturnsAtMostTheLimit)
+{
+    const UsdaFoodSearch& search = UsdaFoodSearch::instance();
+    const std::vector<std::size_t> two = search.search("cheddar", kAllUsdaGroups, 2);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(usdaFood(two[0]).ndb, 1009);
+    EXPECT_NE(two[0], two[1]);
+    // No query finds more rows than the table has, so this limit cuts nothing off.
+    EXPECT_EQ(search.search("cheddar", kAllUsdaGroups, usdaFoodCount()).size(),
+              foundRows("cheddar").size());
+}
+
 TEST(UsdaSearch, FiltersByGroup)
 {
     // An empty query limited to a group returns that whole group, 404 rows for group 21.
@@ -57,6 +104,17 @@
     EXPECT_EQ(UsdaFoodSearch::instance().search("").size(), usdaFoodCount());
     EXPECT_EQ(usdaGroups().size(), 25u);
     EXPECT_EQ(usdaGroupName(36), "Restaurant Foods");
+    EXPECT_EQ(usdaGroupName(kOtherUsdaGroups), "Other");
+    // The 25 groups and the rows outside them add up to the whole table.
+    std::size_t total = UsdaFoodSearch::instance().search("", kOtherUsdaGroups).size();
+    for (const UsdaGroup& group : usdaGroups()) {
+        const std::vector<std::size_t> rows = UsdaFoodSearch::instance().search("", group.code);
+        for (const std::size_t food : rows) {
+            EXPECT_EQ(usdaFood(food).group, group.code) << usdaFood(food).name;
+        }
+        total += rows.size();
+    }
+    EXPECT_EQ(total, usdaFoodCount());
 }
 
 TEST(UsdaSearch, ShortensNamesAtACommaOrBlank)
